The thumbnail list supports multiple selection, and selected thumbnails can be dragged together, but the movement keys cannot build such a selection. Holding Shift with Up, Down, Home or End just selects the target thumbnail alone, and the standard Select All key does not select anything.

Shift with those keys should extend the selection from where it started, and shrink it again when the direction reverses. Select All should select every thumbnail and keep the current one current. It should raise a selection event only if there was no current thumbnail. Movement keys without Shift should behave as they do now.

In keyPressEvent, a movement key works out a target index, scrolls it into view if necessary and then calls userSelect(target). The modifiers play no part in that last step, so Shift+Down does the same as Down. The rest of the widget is built for more than one selected thumbnail: m_selection is an ordered list of ids, selectedIndices reports all of them, and the header says that thumbnails chosen together stay selected so that they can be dragged together. The keyboard simply has no route into that state.

Take a one-column list of six thumbnails with index 2 current. Shift+Down gives target 3, and today the selection becomes 3 alone; a second press gives 4 alone. I want 2, 3 after the first press and 2, 3, 4 after the second, and Shift+Up from there should give 2, 3 again. selectRange already does most of this: it clears the selection, adds both ends and everything between them, puts `to` last so that it becomes current, and emits imageSelect(to).

The open question is what to pass as `from`. The current index is the obvious choice, but it only works once. After the first press the current thumbnail is 3, so the second press would select 3, 4 and lose 2. The start of the range has to survive from one key press to the next. An extra member for it would have to be declared in the class, and it would have to be kept right through removals, moves and selections made by callers.

The selection order already holds the answer, because selectRange adds `from` first. Taking the first selected id would be simplest, but it is wrong for scattered selections. If the selection is 1, 7, 4 in that order, Shift+Down would select 1 to 5, although the user is working at 4. So I walk back from the last entry for as long as the indices are neighbours in the same direction, and use the entry where that stops. For 2, 3, 4 this gives 2; for 5, 4, 3 it gives 5; for 1, 7, 4 it gives 4, so the next Shift+Down selects 4, 5. The scattered 1 and 7 are dropped there, because selectRange starts from an empty selection.

Select All fits at the top of keyPressEvent, before the switch, using event->matches(QKeySequence::SelectAll) so that the platform decides which key it is. The current thumbnail must stay current, so its id has to go in last. I add the ids starting just after the current one and wrapping round to it. With six thumbnails and index 4 current, the order is 5, 0, 1, 2, 3, 4. A following Shift+Up then finds 0 as the start and leaves 0 to 3 selected. Adding the others in plain order would end in 5, 4 and make 5 the start, which would be surprising.

The event needs some care, because imageSelect tells the owner which thumbnail is now current. When Select All keeps the current thumbnail, nothing changes in that respect, so I emit nothing. When there is no current thumbnail, current is -1, the same loop runs from 0 to the last index, and the last one becomes current, so imageSelect is emitted for it. In an empty list the branch is skipped, and the key takes the same path as before.

Some edges follow from the existing checks. If the target equals the current index, the early return still applies, so Shift+End on the last thumbnail leaves the selection alone. Shift with no current thumbnail falls back to userSelect. With only two thumbnails and index 0 current, Select All stores 1, 0, which reads as a range started at 1, so Shift+Down then leaves only 1 selected. I accept that.

Tests should pin down the growing and shrinking sequence from index 2, including selectedIndex and the imageSelect signal at each step. They should also cover crossing over the starting thumbnail, a grid with several columns, and the scattered 1, 7, 4 case. For Select All, they should check that the current index is kept without a signal, and that one signal is sent when nothing was selected before.

@@ -30,6 +30,17 @@
 // Offset of the drop shadow. paintEvent adds it, so a thumbnail whose shadow still shows is
 // painted.
 constexpr int kShadowDepth = 3;
+
+// Where the range that ends at the current item started. selected holds indices in selection order
+// and must not be empty. The walk goes back from the last one while the indices are neighbours in
+// one direction. For example, 2 3 4 gives 2, 5 4 3 gives 5 and 1 7 4 gives 4.
+int RunStart(const std::vector<int>& selected) {
+  std::size_t first = selected.size() - 1;
+  const int step = first > 0 ? selected[first] - selected[first - 1] : 0;
+  if (std::abs(step) != 1) return selected[first];
+  while (first > 0 && selected[first] - selected[first - 1] == step) --first;
+  return selected[first];
+}
 
 }  // namespace
 
@@ -194,7 +205,8 @@
   m_selection.clear();
   const int step = from <= to ? 1 : -1;
   // Both ends are included and to is added last, so it becomes current. For example, from 5 to 2
-  // selects 5, 4, 3, 2. Both must be valid indices.
+  // selects 5, 4, 3, 2. Both must be valid indices. RunStart relies on this order to find from
+  // again when the next Shift key press extends or shrinks the range.
   for (int i = from; i != to + step; i += step) m_selection.push_back(m_items[std::size_t(i)].id);
   viewport()->update();
   emit imageSelect(to);
@@ -353,6 +365,17 @@
 
 void ThumbListView::keyPressEvent(QKeyEvent* event) {
   const int current = selectedIndex();
+  if (event->matches(QKeySequence::SelectAll) && imageCount() > 0) {
+    // The ids are added from the item after the current one, wrapping round, so the current item
+    // comes last and stays current. With no current item (-1), the last item becomes current, and
+    // only then is there a change to signal.
+    m_selection.clear();
+    for (int i = 1; i <= imageCount(); ++i)
+      m_selection.push_back(m_items[std::size_t((current + i) % imageCount())].id);
+    viewport()->update();
+    if (current < 0) emit imageSelect(imageCount() - 1);
+    return;
+  }
   int target = -1;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -379,7 +402,11 @@
   const QRect shown = ThumbRect(m_geometry, target, scrollOffset());
   if (shown.top() < 0 || shown.bottom() > viewport()->height())
     verticalScrollBar()->setValue(shown.top() + scrollOffset().y() - m_geometry.vertBorder);
-  userSelect(target);
+  // Shift keeps the start of the range and moves only its end, so going back shrinks it again.
+  if ((event->modifiers() & Qt::ShiftModifier) && current >= 0)
+    selectRange(RunStart(selectedIndices()), target);
+  else
+    userSelect(target);
 }
 
 void ThumbListView::paintEvent(QPaintEvent*) {
